The printer window tests hardly look at an installation that is already in compatibility mode. When the window is reopened in that mode, nothing checks which panel it shows or that the notice is gone. No case starts from a settings file with compatibility mode on either. The rest of the display settings file is also unchecked after a switch, although the switch rewrites that file.

Please cover opening in compatibility mode, switching back to standard from there, and the survival of the other display settings when the mode is switched on. A regression there would mislead users or silently lose their settings.

The switching test does reach compatibility mode, but it passes through it without looking. After the comment about the notice keeping BitBtn2 from taking the click, it calls window.Prepare() and immediately clicks BitBtn2. At that moment the mode is 1, so this is a genuine reopening in compatibility mode, yet no statement between the two calls says what the window should look like.

That matters because click() on a QPushButton works as long as the button is enabled, even when its panel is hidden. Take PrinterCompatibilityMode equal to 1 and suppose Prepare wrongly left Panel1 shown and Panel2 hidden. Under the present lines BitBtn2 would still take the click, line 2 would become "0" and the test would pass. With a check right after Prepare, the same fault fails at once. PrinterWindow documents Prepare as giving the panel of the current mode with the notice hidden, so the expectation rests on a stated contract.

I want that check in several places, so I put it in a small function, ShowsOpeningOf, which takes the window and a mode. It picks Panel1 for mode 0 and Panel2 for any other mode, and requires that panel to be shown, the other one to be hidden and LabModi to be hidden. It uses isHidden rather than isVisible, because the tests that use it do not call show() and isVisible would be false for every child of an unshown window. It looks the widgets up through Control, the shared helper of the window tests, which stops the test with the name of a missing control instead of dereferencing a null pointer.

One extra check in the switching test is not enough, because there the mode was set by the same window object a moment earlier. A user whose printer needs the compatibility mode opens the window from a file that already says 1. The new case therefore sets the mode to 1, writes the file with SaveDisplaySettings, and only then constructs the window. It does not matter whether the window takes the mode from state.Display or from the file, since both agree. The case then clicks BitBtn2, expects the notice, 0 in memory and "0" on line 2, and prepares the window again to see the standard panel. I leave the panels unchecked between the click and the second Prepare, because the documented promise about them concerns Prepare.

The second gap is the rest of the file. DisplaySettings has eight lines and every writer writes all eight, so switching the printer mode also rewrites the line thickness, the backup folder and the axis corrections. Suppose LineThicknessFactor is 3 and a faulty switch writes the default 1 instead. Checks on lines 1 and 2 alone would still pass, whereas the new case expects 3 after reloading and fails.

For that case I choose values that differ from the defaults of the structure: Reserved3 is 1, the thickness is 3, and the two axis corrections are 2 and 4. The corrections also differ from each other, so swapping them would be caught. CalendarReformOption is the exception. I do not know which options are valid, so I keep whatever the installation holds and compare it with the value noted before the switch.

I compare reloaded settings rather than raw text lines. Comparing text would pin down how a real number is spelled, and this case is about the values surviving. The small whole numbers are exact in floating point, so plain equality is safe for the Real fields. Checking that the reloaded mode is 1 matters too, because without it the case would pass even if the click had written nothing.

Reserved1 stays out of the comparison, since the printer window deliberately writes 1 there and the switching test already expects "1" on that line. The opening comment of the test source describes only lines 1 and 2 of the settings, so I extend it to mention the other lines. The existing checks all remain as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The printer window: the panel of the current mode, and the switch written to line 2 of the
-// display settings with line 1 as 1.
+// display settings with line 1 as 1 and the other lines kept.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -9,6 +9,14 @@
 #include "ui/settings/printer_window.hpp"
 
 using namespace florimant;
+
+// Whether the window stands as Prepare leaves it in `mode`: that mode's panel alone, no notice.
+static bool ShowsOpeningOf(const PrinterWindow& window, int mode) {
+    const char* shown = mode == 0 ? "Panel1" : "Panel2";
+    const char* hidden = mode == 0 ? "Panel2" : "Panel1";
+    return !Control<QWidget>(window, shown)->isHidden() && Control<QWidget>(window, hidden)->isHidden() &&
+           Control<QLabel>(window, "LabModi")->isHidden();
+}
 
 class PrinterWindowTest : public QObject {
     Q_OBJECT
@@ -39,12 +47,57 @@
         // Prepare stands for a new opening; without it the notice from the first switch would keep
         // BitBtn2 from taking the click.
         window.Prepare();
+        QVERIFY(ShowsOpeningOf(window, 1));
         window.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
         lines = ReadTextLines(state.Folder, DisplaySettingsFile);
         QCOMPARE(lines.at(0), std::string("1"));
         QCOMPARE(lines.at(1), std::string("0"));
         // The state in memory is checked as well as the file, because the window updates both.
         QCOMPARE(state.Display.PrinterCompatibilityMode, 0);
+    }
+
+    // The settings file already holds the compatibility mode before the window exists.
+    void openingInCompatibilityModeOffersTheWayBack() {
+        ProgramCopy program;
+        AppState& state = program.state;
+        state.Display = LoadDisplaySettings(state.Folder);
+        state.Display.PrinterCompatibilityMode = 1;
+        SaveDisplaySettings(state.Folder, state.Display);
+        PrinterWindow window(state, program.messages);
+        window.Prepare();
+        QVERIFY(ShowsOpeningOf(window, 1));
+        window.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+        QVERIFY(!window.findChild<QLabel*>(QStringLiteral("LabModi"))->isHidden());
+        QCOMPARE(state.Display.PrinterCompatibilityMode, 0);
+        QCOMPARE(ReadTextLines(state.Folder, DisplaySettingsFile).at(1), std::string("0"));
+        window.Prepare();
+        QVERIFY(ShowsOpeningOf(window, 0));
+    }
+
+    // The switch rewrites the whole file, so values unlike the defaults must come back from it.
+    void switchingKeepsTheOtherSettings() {
+        ProgramCopy program;
+        DisplaySettings& display = program.state.Display;
+        display = LoadDisplaySettings(program.state.Folder);
+        const int calendar = display.CalendarReformOption;
+        display.PrinterCompatibilityMode = 0;
+        display.Reserved3 = 1;
+        display.LineThicknessFactor = 3;
+        display.BackupFolder = std::string("D:\\Salvataggi");
+        display.AxisCorrectionX = 2;
+        display.AxisCorrectionY = 4;
+        SaveDisplaySettings(program.state.Folder, display);
+        PrinterWindow window(program.state, program.messages);
+        window.Prepare();
+        window.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        const DisplaySettings kept = LoadDisplaySettings(program.state.Folder);
+        QCOMPARE(kept.PrinterCompatibilityMode, 1);
+        QCOMPARE(kept.Reserved3, 1);
+        QCOMPARE(kept.CalendarReformOption, calendar);
+        QVERIFY(kept.LineThicknessFactor == 3);
+        QCOMPARE(kept.BackupFolder, std::string("D:\\Salvataggi"));
+        QVERIFY(kept.AxisCorrectionX == 2);
+        QVERIFY(kept.AxisCorrectionY == 4);
     }
 
     // While "MODIFICA  ATTUATA !" is shown the other panel's button takes no click: the mode is
